Dragging a picture in the print preview also changes measures the user never touched. SyncToPicture turns the whole pixel rectangle back into whole millimetres, so a logo 25.4 mm wide becomes 25 mm wide after it is only moved down, and its left distance is rounded too. For an object whose list has a document, a measure whose pixels are the same as before should keep its exact millimetres in the object and in the picture. Measures the user did change should still arrive in whole millimetres. Without this, exactly entered sizes and proportions are lost on the first drag.

SyncToPicture gives a place changed in the preview back to the picture. For an attached object with a picture, it converts all four measures of m_pixelRect with PixelsToMM, stores them in m_top, m_left, m_width and m_height, and sets the picture's distances and size from those. It never asks which of the four the user actually changed.

That matters because PixelsToMM rounds to whole millimetres. At zoom 1 a pixel is about 0.26 mm, so a whole millimetre is coarser than what the preview shows. A width of 25.4 mm is shown as 96 pixels, and 96 pixels come back as 25 mm. Converting an untouched measure to pixels and back is therefore lossy, and a drag does it to every measure at once.

Take a picture at zoom 1 with a left of 10.5, a top of -5, a width of 25.4 and a height of 12.7, measured from a left margin of 20 and a top margin of 15. On the page it lies at 30.5 and 20, and its pixel rectangle has left 115, top 76, right 211 and bottom 124. The user drags it 40 pixels straight down, so MoveTo receives 115, 116, 211, 164.

Under the present lines the page values become left 30, top 31, width 25 and height 13. The picture then holds a left of 10, a top of -16, a width of 25 and a height of 13. Only the top was meant to change, yet the picture has also shifted sideways by half a millimetre, and its 2:1 proportion has become 25:13.

What I want is to convert only the measures whose pixels differ from what the preview showed before the move. In the example, the left pixel is still 115, the width still 96 and the height still 48, so these keep 30.5, 25.4 and 12.7. The top goes from 76 to 116 pixels and becomes 31 mm, which gives the picture a top of -16 as today.

The old pixels are needed for that comparison, and MoveTo has already overwritten m_pixelRect by then. The object's millimetres still hold their old values at that point, as the comment on MoveTo says, so the old rectangle can be worked out from them again. Remembering the previous rectangle in a new member would also work, but it would need a change to the class declaration and a second piece of state to keep current. DrawnRect is no substitute, because it records where the object was last drawn, which need not match its current millimetres.

The recomputed rectangle must be built exactly as UpdatePixels builds it, including the rule that the width is rounded apart from the left edge. If the two calculations ever differed by a pixel, an untouched measure would look changed. I therefore move that calculation into one helper, PixelRectOf, and let UpdatePixels use it as well.

Making PixelsToMM finer, for instance by keeping tenths, would only shrink the error, and the lossy conversion would still hit untouched measures. It would also change a documented result: the function promises whole millimetres, and a test expects 3 for 10 pixels. A place the user picks by hand is reasonable in whole millimetres, so I leave that function's arithmetic alone and only add a comment on why it must not be fed unchanged pixels.

There is a second, smaller loss when the values are written back. Even if m_left stays exact, subtracting the margin again need not reproduce the stored distance in floating point. With a left of 0.1 and a margin of 20, the page value is 20.1, and taking 20 away gives 0.10000000000000142. The setters store a changed value, so the picture would hold a slightly different number and be treated as changed.

To avoid this, I compare the new place with PicturePlaceOnPage for the same picture and page, and call a setter only where the two differ. I prefer this to skipping every measure whose pixels are unchanged. A value given to the object through SetLeft, which the picture has not learned of yet, should still reach the picture with the next move, and it does, because the object's place then differs from the picture's. The inverse formulas go into a function directly below PicturePlaceOnPage, since the two have to change together. That leaves the PageOf overload for a list without a user, so it goes.

Two cases have no old pixels to compare with. An object may have no list, and MMToPixels returns 0 for everything while the list has no document. In the second case a moved edge at pixel 0 would wrongly count as unchanged. In both cases I convert all four measures as the present code does, so the new behaviour applies only where the comparison means something.

Calling SyncToPicture a second time for the same move must not alter the result. A kept measure still gives the same pixels and is kept again. A converted measure now holds the whole millimetres that its pixels give, so converting it again or keeping it yields the same number. The pending rectangle itself is not touched, and DrawnRect is still set from it, for detached objects too.

Sizing works by the same rule. If the user pulls the right edge of the example picture from 211 to 230 without moving it, the width is 115 pixels and becomes 30 mm, while left, top and height keep 30.5, 20 and 12.7. When the left edge is pulled, both the left and the width differ in pixels, so both become whole millimetres, as they do now.

A test should use a picture with fractional measures, move it in one direction only, and check that the other three values are exactly equal to the stored ones, not merely close. It should repeat this with a right and a bottom reference, because those take the other branch of the formulas. A case that changes only the width and a second call of SyncToPicture would cover the rest. The existing move to 10, 96, 106, 192 probably changes all four measures, in which case it keeps its results, but I still have to check that against the test's starting values.

@@ -2,7 +2,9 @@
  * Converts a picture's place between three measures: millimetres from a chosen margin line,
  * millimetres from the page's top-left corner, and preview pixels at the list's zoom. Taking the
  * place from the picture runs through them in this order; giving a moved place back runs the other
- * way. An object holds the last two measures, and the picture keeps the first.
+ * way. An object holds the last two measures, and the picture keeps the first. Pixels are coarser
+ * than the stored millimetres, so on the way back only what the user changed in pixels is
+ * converted; everything else keeps its exact millimetres.
  */
 #include "document/annotations/graphic_object.h"
 
@@ -30,9 +32,37 @@
             metrics->RightMargin(), metrics->TopMargin(),  metrics->BottomMargin()};
 }
 
-Page PageOf(const TKX_GraphicObjectList *list)
-{
-    return PageOf(list ? list->PrintingObject() : nullptr);
+// The pixels of a place given in millimetres of page coordinates, at the list's zoom.
+TKX_Rect PixelRectOf(const TKX_GraphicObjectList &list, const QRectF &place)
+{
+    TKX_Rect pixels;
+    pixels.Left = list.MMToPixels(place.left());
+    pixels.Top = list.MMToPixels(place.top());
+    // Width is rounded apart from the left edge, so the pixel size does not change with the
+    // position.
+    pixels.Right = pixels.Left + list.MMToPixels(place.width());
+    pixels.Bottom = pixels.Top + list.MMToPixels(place.height());
+    return pixels;
+}
+
+// The place of an object in millimetres after the user gave it new pixels. A measure that still
+// has the pixels of the place before keeps its exact value; any other becomes whole millimetres.
+QRectF MovedPlace(const TKX_BaseGraphicObject &object, const QRectF &before, const TKX_Rect &pixels)
+{
+    const TKX_GraphicObjectList *list = object.List();
+    // Without a document the list gives 0 pixels for everything, which is nothing to compare
+    // with, so all four measures are converted.
+    if (!list || !list->Document())
+        return {object.PixelsToMM(pixels.Left), object.PixelsToMM(pixels.Top),
+                object.PixelsToMM(pixels.Width()), object.PixelsToMM(pixels.Height())};
+    const TKX_Rect shown = PixelRectOf(*list, before);
+    const auto measure = [&object](double mm, int shownPixels, int newPixels) {
+        return newPixels == shownPixels ? mm : object.PixelsToMM(newPixels);
+    };
+    return {measure(before.left(), shown.Left, pixels.Left),
+            measure(before.top(), shown.Top, pixels.Top),
+            measure(before.width(), shown.Width(), pixels.Width()),
+            measure(before.height(), shown.Height(), pixels.Height())};
 }
 
 } // namespace
@@ -51,6 +81,31 @@
     return {left, top, picture.Width(), picture.Height()};
 }
 
+namespace
+{
+
+// Exact inverse of PicturePlaceOnPage, so the two must change together: 150 on the page above
+// gives back 150 - 200 = -50.
+void GivePlaceToPicture(TKX_FormularPicture &picture, const QRectF &place, const TKX_PageMetrics *metrics)
+{
+    const Page page = PageOf(metrics);
+    // A measure the picture already has is not set again: with a margin of 20, a left of 0.1
+    // would come back from the page as 0.10000000000000142 and count as changed.
+    const QRectF current = PicturePlaceOnPage(picture, metrics);
+    if (place.left() != current.left())
+        picture.SetLeft(picture.LeftRef() == 1 ? place.left() - (page.width - page.right)
+                                               : place.left() - page.left);
+    if (place.top() != current.top())
+        picture.SetTop(picture.TopRef() == 1 ? page.height - page.bottom - place.top()
+                                             : page.top - place.top());
+    if (place.width() != current.width())
+        picture.SetWidth(place.width());
+    if (place.height() != current.height())
+        picture.SetHeight(place.height());
+}
+
+} // namespace
+
 TKX_BaseGraphicObject::TKX_BaseGraphicObject(TKX_GraphicObjectList *list) : m_list(list) {}
 
 // Changes the object only; the picture does not learn of it here.
@@ -86,8 +141,9 @@
     UpdatePixels();
 }
 
-// The millimetres keep their old values until SyncToPicture. UpdatePixels or SyncFromPicture
-// called before that overwrites the new rectangle and loses the move.
+// The millimetres keep their old values until SyncToPicture, which needs them to find out what
+// the user changed. UpdatePixels or SyncFromPicture called before that overwrites the new
+// rectangle and loses the move.
 void TKX_BaseGraphicObject::MoveTo(const TKX_Rect &pixels)
 {
     m_pixelRect = pixels;
@@ -98,12 +154,7 @@
 {
     if (!m_list)
         return;
-    m_pixelRect.Left = m_list->MMToPixels(m_left);
-    m_pixelRect.Top = m_list->MMToPixels(m_top);
-    // Width is rounded apart from the left edge, so the pixel size does not change with the
-    // position.
-    m_pixelRect.Right = m_pixelRect.Left + m_list->MMToPixels(m_width);
-    m_pixelRect.Bottom = m_pixelRect.Top + m_list->MMToPixels(m_height);
+    m_pixelRect = PixelRectOf(*m_list, {m_left, m_top, m_width, m_height});
 }
 
 double TKX_BaseGraphicObject::PixelsToMM(int pixels) const
@@ -113,6 +164,8 @@
     if (zoom <= 0)
         return 0;
     // 192 pixels at zoom 2 are 96 pixels or one inch, which is 25.4 and becomes 25 millimetres.
+    // A width of 25.4 would thus not survive the way to pixels and back, so pixels that the user
+    // left alone should not be converted.
     return double(RoundValue(pixels / zoom / kPixelsPerInch * 25.4));
 }
 
@@ -137,19 +190,14 @@
         return;
     TKX_GraphicItem *picture = Picture();
     if (!Detached && picture) {
-        const Page page = PageOf(m_list);
-        // The page values must be set first, because the picture's distances below are worked out
-        // from them.
-        m_top = PixelsToMM(m_pixelRect.Top);
-        m_left = PixelsToMM(m_pixelRect.Left);
-        m_width = PixelsToMM(m_pixelRect.Width());
-        m_height = PixelsToMM(m_pixelRect.Height());
-        // Exact inverse of PicturePlaceOnPage, so the two must change together: 150 on the page
-        // above gives back 150 - 200 = -50.
-        picture->SetLeft(picture->LeftRef() == 1 ? m_left - (page.width - page.right) : m_left - page.left);
-        picture->SetTop(picture->TopRef() == 1 ? page.height - page.bottom - m_top : page.top - m_top);
-        picture->SetWidth(m_width);
-        picture->SetHeight(m_height);
+        // The old millimetres must go in before they are replaced, because they tell which
+        // pixels the user changed.
+        const QRectF place = MovedPlace(*this, {m_left, m_top, m_width, m_height}, m_pixelRect);
+        m_left = place.left();
+        m_top = place.top();
+        m_width = place.width();
+        m_height = place.height();
+        GivePlaceToPicture(*picture, place, m_list ? m_list->PrintingObject() : nullptr);
     }
     // Done for detached objects too, which have moved without a picture to update.
     DrawnRect = m_pixelRect;
